CreateDIB should properly support DIB sections whose rows run from the top row down. The GDI already takes a negative height as a request for that order, but an object made this way records the negative number as its own height. Its reported height and rectangle are then wrong, and ToBitmap cannot read the picture back. Code that writes rows from the top should be able to pass a negative height, get top-first pixels and use the object normally, with a positive height. Positive heights must give what they give today, and a height of INT_MIN should simply fail.

CreateDIB copies its height argument into two places that need different things. One is the BITMAPINFO header, where the sign of biHeight tells CreateDIBSection the row order: positive stores the bottom row first, negative the top row first. The other is m_height, which the rest of the class uses as a number of rows. For a positive height the two meanings agree. For a negative one the GDI makes a perfectly good bitmap, while the object around it is left with a height that makes no sense.

Take CreateDIB(4, -2, 32, nullptr). Under the present lines m_height becomes -2. The image size is -2 * ((32 * 4 + 31) / 32) * 4, which is -32, and the range test turns that into a biSizeImage of 0. BI_RGB allows 0, so the call goes through and CreateDIBSection delivers 2 rows of 4 pixels, top row first. GetHeight then reports -2, and the rectangle, which the class documents as (0, 0, width, height), probably ends as (0, 0, 4, -2). FillRect would treat that as empty and draw nothing.

Reading back fails as well. ToBitmap returns false when m_height is below 1, which it is for that object, before it allocates any array. So the caller holds a live context and valid pixels but cannot turn them into an HBitmap. The top-down order is therefore half supported: the GDI honours it and this class does not.

The remedy is to separate the two meanings at the point where the height enters. The signed value goes only into the header given to the GDI, and the object stores the absolute value. With the same example, m_height becomes 2, the image size is 2 * 4 * 4 = 32 bytes and biHeight stays -2. The array in ToBitmap then gets 4 * 2 * 2 = 16 shorts, which is exactly the 8 pixels of the bitmap.

I considered leaving m_height signed and taking the absolute value wherever it is used. That would spread the same correction over the rectangle, the read-back and every caller of GetHeight, and one forgotten place would bring the fault back. A separate top-down argument would be more explicit, but it changes the public signature to say something that Win32 already expresses through the sign, and which the GDI layer documents. Keeping the Win32 convention means a caller who knows CreateDIBSection has nothing new to learn.

Since CreateDIB now deals with two heights, I want the header to be filled in by a small helper that receives the signed one, with the image size computed there from the row count. The arithmetic is the same as before, including the padding to 32-bit units and the fallback to 0 for a size that does not fit a DWORD. What is left in CreateDIB for the object itself is then just the row count, so a later reader is less likely to mix the two up.

INT_MIN needs its own treatment, because its negation does not fit an int and would be undefined behaviour. I refuse it right after Free, so the caller gets null and the object holds nothing, which is the outcome CreateDIB promises for a bitmap that cannot be made. The GDI would most likely refuse it anyway, since even a width of 1 goes past its limit of 2^28 pixels. A height of 0 still has a row count of 0 and goes to the GDI as before, and it is refused there as a size below 1.

ToBitmap needs no new logic. GetDIBits reports the bitmap's height as a positive number in its first call, whatever order the section stores, and the code then negates it to ask for the top row first. The GDI does the reordering, so the resulting HBitmap has the same layout for both kinds of section. Only the comment there deserves a few more words, because a reader could otherwise assume that the source is always bottom-up.

For existing users nothing moves. With a positive height the row count equals the argument, so m_height, biHeight and biSizeImage keep their values. The preview code goes through CreateSized with positive sizes, and its fallback to CreateDIB gets the same positive height as before. The header's description of the DIB rows mentions only the bottom-first order, which stays right for positive heights; a sentence about negative ones would be a sensible follow-up there.

A test should make a 2 x 2 section with height -2, write four different pixels through GetPixels, and expect GetHeight to return 2 and the rectangle to be (0, 0, 2, 2). ToBitmap should succeed, and row 0 of the result should equal the first row in memory. The same picture written bottom row first into a section of height 2 should give an identical bitmap, which pins the order from both sides. A last case should pass INT_MIN to an object that already holds a bitmap and expect null, with GetDC and GetBitmap null afterwards.

@@ -3,6 +3,8 @@
  * HBitmap. CreateDIB makes a DIB section with directly reachable pixels; CreateSized first fits
  * the size to limits, tries a plain 32-bit bitmap and falls back to CreateDIB. Both start with
  * Free, so an object holds one bitmap at a time, and a failed creation leaves no handles behind.
+ * A negative height given to CreateDIB stores the rows top row first, as the GDI has it; the
+ * object itself always keeps the positive number of rows.
  */
 #include "system/images/LWBmpBase.h"
 
@@ -17,6 +19,32 @@
 // True when doubling `side` would pass the range of an int.
 bool DoublingOverflows(int side) {
     return side > INT_MAX / 2 || side < INT_MIN / 2;
+}
+
+// The number of rows that a DIB height stands for. Its sign only gives their order, so 4 and -4
+// both mean 4 rows. INT_MIN has no positive counterpart and must not be passed.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The description of an uncompressed DIB. `height` keeps its sign here: positive stores the
+// bottom row first, negative the top row first.
+BITMAPINFO MakeDIBInfo(int width, int height, int bitsPerPixel) {
+    // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+    // units, 12 bytes. The 64-bit arithmetic keeps large sizes from overflowing; a size that does
+    // not fit becomes 0, which BI_RGB allows.
+    const int64_t imageSize =
+        int64_t{RowCount(height)} * ((int64_t{bitsPerPixel} * width + 31) / 32) * 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage =
+        imageSize >= 0 && imageSize <= UINT32_MAX ? static_cast<DWORD>(imageSize) : 0;
+    return info;
 }
 
 } // namespace
@@ -61,26 +89,19 @@
 
 HDC LWBmpBase::CreateDIB(int width, int height, int bitsPerPixel, HDC reference) noexcept {
     Free();
+    // The one height whose rows an int cannot count.
+    if (height == INT_MIN) {
+        return nullptr;
+    }
     m_width = width;
-    m_height = height;
+    // Only the GDI gets the sign; the rectangle and ToBitmap need the number of rows.
+    m_height = RowCount(height);
     m_bitsPerPixel = bitsPerPixel;
     m_dc = CreateCompatibleDC(reference);
     if (m_dc == nullptr) {
         return FreeAndFail();
     }
-    // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // units, 12 bytes. The 64-bit arithmetic keeps large sizes from overflowing; a size that does
-    // not fit becomes 0, which BI_RGB allows.
-    const int64_t imageSize = int64_t{height} * ((int64_t{bitsPerPixel} * width + 31) / 32) * 4;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage =
-        imageSize >= 0 && imageSize <= UINT32_MAX ? static_cast<DWORD>(imageSize) : 0;
+    const BITMAPINFO info = MakeDIBInfo(width, height, bitsPerPixel);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_pixels, nullptr, 0);
     if (m_bitmap == nullptr) {
         return FreeAndFail();
@@ -158,7 +179,8 @@
     if (pixels.Alloc(m_width * m_height * 2) == nullptr) {
         return false;
     }
-    // A negative height asks for the rows top row first, as bitmaps keep them.
+    // A negative height asks for the rows top row first, as bitmaps keep them. The first call gave
+    // a positive height, whichever order a DIB section stores its rows in.
     info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
     if (GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_height), pixels.Data(), info,
                   DIB_RGB_COLORS) == 0) {
